Rebreak works on either lines or sections, depending on what is captured, but that distinction is worked out separately in preparing the dialog values, re-spacing the patches, computing the plotted curve and checking the capture. Each of these repeats the same conditionals, and the plot has its own separate code for lines and for sections. Anyone changing how a line or a section is treated must find all of these spots and keep them in agreement. Please make that knowledge live in one place which the whole command uses. Dialog values, the re-spaced model, the plotted curve and the renumbering must all stay exactly as they are.

The command has two modes. With a line captured, the curves of a patch are its lines, and otherwise they are its sections. Nearly every quantity here depends on that mode: how many curves a patch has, how many points lie along each one, which number is the captured one, and which of rebreakLines and rebreakSections does the work. At present only curveCountOf and curveLengthOf share any of this, and even they need the caller to hand them the right bool.

The rest is spelled out locally. prepareRebreak reads doc.capture->lineCaptured again for curveCount, for capturedNumber and for lastCurve. rebreakCurves, triedCurve and Rebreak each start with a local lines flag, and each then chooses between capturedLine and capturedSection by itself. Nothing ties these choices together. A wrong flag or a swapped branch in one of them compiles without complaint, and the dialog, the plot and the model could then disagree about the same curve.

triedCurve shows the cost most clearly. For a section it wraps the points in a one-curve patch, calls rebreakSections and returns the front section. For a line it builds one section per point, calls rebreakLines and collects the first point of every section. These are the same three steps written twice, because the function itself has to know how a single curve becomes a patch in each mode.

I want one small value type, CapturedCurve, that holds the lines flag, the index of the captured patch and the index of the captured curve within it. capturedCurveOf fills it from doc.capture. The questions that depend on the mode become its members, so a function asks for the count or the length and no longer has to say which mode it means. Since the flag and the index are read together, they cannot come from different branches.

A base class with one derived class for lines and one for sections would also remove the conditionals, but it needs virtual functions and a factory for what are mostly one-line choices. Passing the lines bool through more free functions would be smaller, yet it keeps the present weakness, because each caller still has to choose the index and the flag by itself. A plain struct in the anonymous namespace fits the size of the problem.

Two lengths look alike and must remain distinct. curveLengthOf gives, for sections, lineCount of the patch, which is the point count of its first section. The curveCount in the dialog counts the points of the captured section itself. In a patch whose sections have 7, 7 and 5 points, with section index 2 captured, the first length is 7 and the second is 5. I keep them as lengthIn and ownLengthIn, and the comment on each says which one it is. Merging them would start the law with lastPoint 7 on a section of 5 points.

ownLengthIn also keeps the std::max with 0 that prepareRebreak applies to the section index today. Rebreak already returns when the captured index is negative, so the clamp is probably never needed on that path. Still, it protects an index into a vector, and dropping it is a separate decision that has nothing to do with gathering the two modes.

Take a regular patch of 4 sections with 7 points each, and line index 2 captured. Today prepareRebreak sets curveCount to 4, capturedNumber to 3 and lastCurve to 7. With the new type, ownLengthIn gives countOf(patch), which is 4, index plus 1 gives 3, and countIn gives lineCount(patch), which is 7. If section index 2 is captured instead, both ways give curveCount 7, capturedNumber 3 and lastCurve 4.

In rebreakCurves the law curve is now chosen by a conditional: moved.value_or(capturedLine) for lines, and capturedSection for sections. But moved is only ever assigned when lines is true, so it stays empty for sections. The expression moved.value_or(captured.index) therefore covers both modes. Suppose line index 4 is captured and the range of the first patch in the zBlock starts at 2. Then moved becomes 2, and the next patch gets law curve 2, as it does now. With section index 4, moved stays empty and every patch gets 4.

The assignments to values.law.lastPoint and values.lastCurve inside the zBlock loop keep their order and their target. They are made before rebreakPatch runs, so the length is still the one from before the patch is re-spaced. They also still write into the caller's values, and the comment above them says that this is why tryOut passes a copy. A stretch that is cut by a short curve likewise still stays cut in values.law, because the rebreak member takes the law by reference.

For triedCurve I add two members that are each other's counterpart. aloneAsPatch turns a list of points into a patch with a single curve, and onlyCurveOf takes that curve back out. A captured line of 3 points becomes 3 sections of one point each, is re-spaced with the range {0, 1, 0}, and comes back as the front point of each resulting section. A captured section of 3 points becomes one section, and the front section comes back. These are the patches that the two branches build today, so the plotted curve is the same.

The early returns in triedCurve stay where they are. The zBlock and counts above mostTried still give an empty list, and a captured curve outside the range is still returned unchanged. The law is still copied first, so cutting a stretch while the plot is computed does not reach the values in the dialog. Trying curves of the zBlock on the plot would be a change in what a person sees, so I leave that question alone.

I read the capture at the start of each function instead of building the struct once and passing it through the lambdas. This follows the present timing, as every function here that needs doc.capture consults it when it runs, and the struct is cheap to build. Inside one function a single value is then used throughout. The new members use std::int32_t and std::move directly, so I include cstdint and utility for them.

A test should run the command once with a line captured and once with a section, and compare the dialog values, the resulting points and the renumbered capture with what the command gives today. It should include a patch whose sections differ in length, since that is where the two kinds of length part. A zBlock of two patches whose line range starts above 0 pins down how the law curve follows the moved line. Last, for a regular patch, the curve handed to onCurveTried should equal the captured curve in the re-spaced model, in both modes.

@@ -3,11 +3,14 @@
  * dialog. Rebreak checks the capture, prepareRebreak fills the dialog values from it, and
  * askRebreak shows the dialog. While the dialog is open, tryOut applies the values to the model
  * and triedCurve computes what they make of the captured curve alone, for the plot. Once agreed,
- * rebreakCurves does the work and the captured line and section are renumbered. curveRange turns
- * the dialog's 1-based numbers into the range of curves touched in each patch.
+ * rebreakCurves does the work and the captured line and section are renumbered. CapturedCurve
+ * holds which curve is captured and all that depends on its being a line or a section. curveRange
+ * turns the dialog's 1-based numbers into the range of curves touched in each patch.
  */
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "DialogValues.h"
 #include "ModelTrial.h"
@@ -21,14 +24,54 @@
 
 namespace {
 
-// With lines captured the curves are the lines, counted by lineCount, otherwise the sections.
-// curveLengthOf gives the other count, the points along each curve.
-std::int32_t curveCountOf(const Patch& patch, bool lines) {
-    return lines ? lineCount(patch) : countOf(patch);
-}
-
-std::int32_t curveLengthOf(const Patch& patch, bool lines) {
-    return lines ? countOf(patch) : lineCount(patch);
+/// The captured curve, and what depends on its being a line or a section. With a line captured the curves of a patch
+/// are its lines, otherwise its sections.
+struct CapturedCurve {
+    bool lines = false;
+    std::int32_t patchIndex = -1;
+    std::int32_t index = -1; ///< of the line or section in its patch, from 0
+
+    /// How many curves a patch has.
+    std::int32_t countIn(const Patch& patch) const { return lines ? lineCount(patch) : countOf(patch); }
+    /// The points along each curve of a patch; where its sections differ, those of the first one.
+    std::int32_t lengthIn(const Patch& patch) const { return lines ? countOf(patch) : lineCount(patch); }
+    /// The points of the captured curve itself, in its own patch. A negative index is read as section 0.
+    std::int32_t ownLengthIn(const Patch& patch) const {
+        return lines ? countOf(patch) : countOf(patch[static_cast<std::size_t>(std::max(index, 0))]);
+    }
+
+    /// Re-spaces the curves of a patch that are in the range. A stretch that is too long is cut in `law` too.
+    void rebreak(Patch& patch, RebreakLaw& law, CurveRange curves) const {
+        (lines ? rebreakLines : rebreakSections)(patch, law, curves);
+    }
+
+    /// A patch with `points` as its only curve. A line becomes sections of one point each.
+    Patch aloneAsPatch(PointList points) const {
+        if (!lines) {
+            return {std::move(points)};
+        }
+        Patch alone;
+        for (const zVec<double>& point : points) {
+            alone.push_back({point});
+        }
+        return alone;
+    }
+    /// The points of the only curve of such a patch.
+    PointList onlyCurveOf(Patch alone) const {
+        if (!lines) {
+            return std::move(alone.front());
+        }
+        PointList points;
+        for (const PointList& section : alone) {
+            points.push_back(section.front());
+        }
+        return points;
+    }
+};
+
+CapturedCurve capturedCurveOf(const VelmoraDoc& doc) {
+    const bool lines = doc.capture->lineCaptured;
+    return {lines, doc.capture->capturedPatch, lines ? doc.capture->capturedLine : doc.capture->capturedSection};
 }
 
 /// The curves that the dialog's numbers mean in a patch of `count` curves.
@@ -54,28 +97,26 @@
 }
 
 void prepareRebreak(VelmoraDoc& doc) {
-    const Patch& patch = doc.patches[static_cast<std::size_t>(doc.capture->capturedPatch)];
+    const CapturedCurve captured = capturedCurveOf(doc);
+    const Patch& patch = doc.patches[static_cast<std::size_t>(captured.patchIndex)];
     CRebreak& values = doc.dialogs->rebreak;
-    values.lineMode = doc.capture->lineCaptured;
+    values.lineMode = captured.lines;
     values.isApt = doc.fileKind == FileKind::Apt;
     values.blockCount = doc.blockCount;
-    // A negative capturedSection is read as section 0.
-    values.curveCount = doc.capture->lineCaptured
-                            ? countOf(patch)
-                            : countOf(patch[static_cast<std::size_t>(std::max(doc.capture->capturedSection, 0))]);
+    values.curveCount = captured.ownLengthIn(patch);
     values.law.firstPoint = 1;
     // The law starts as the identity: points 1 to curveCount become curveCount points.
     values.law.lastPoint = values.law.newCount = values.curveCount;
-    values.patchNumber = doc.capture->capturedPatch + 1;
-    values.capturedNumber = (doc.capture->lineCaptured ? doc.capture->capturedLine : doc.capture->capturedSection) + 1;
+    values.patchNumber = captured.patchIndex + 1;
+    values.capturedNumber = captured.index + 1;
     values.firstCurve = 1;
-    values.lastCurve = curveCountOf(patch, doc.capture->lineCaptured);
+    values.lastCurve = captured.countIn(patch);
     values.patchCurves = values.lastCurve;
     values.blockCurves = 0.0;
     // Sums the curves of the chosen patches, or stays 0 with no zBlock. tryOut multiplies it by
     // the new count to estimate the points made.
     for (const std::int32_t k : doc.blockCount < 1 ? std::vector<std::int32_t>() : doc.chosenPatches()) {
-        values.blockCurves += curveCountOf(doc.patches[static_cast<std::size_t>(k)], doc.capture->lineCaptured);
+        values.blockCurves += captured.countIn(doc.patches[static_cast<std::size_t>(k)]);
     }
     values.room = doc.memoryRoom(bytesOfPoint);
 }
@@ -83,25 +124,23 @@
 /// Re-spaces the curves of the captured patch, or of the zBlock. Gives the place to which a captured line came, if it
 /// has another one.
 std::optional<std::int32_t> rebreakCurves(VelmoraDoc& doc, CRebreak& values) {
-    const bool lines = doc.capture->lineCaptured;
+    const CapturedCurve captured = capturedCurveOf(doc);
     std::optional<std::int32_t> moved;
     const auto rebreakPatch = [&](std::int32_t k) {
         Patch& patch = doc.patches[static_cast<std::size_t>(k)];
         // For lines, the law curve follows wherever an earlier patch of the zBlock moved the
-        // captured line.
-        const CurveRange curves =
-            curveRange(values, curveCountOf(patch, lines),
-                       lines ? moved.value_or(doc.capture->capturedLine) : doc.capture->capturedSection);
+        // captured line. For sections moved stays empty.
+        const CurveRange curves = curveRange(values, captured.countIn(patch), moved.value_or(captured.index));
         // A stretch that was too long for a curve stays cut, for the patches that follow and in the dialog.
-        (lines ? rebreakLines : rebreakSections)(patch, values.law, curves);
+        captured.rebreak(patch, values.law, curves);
         // Keeps the first curve of the range of the latest patch where it is positive. Rebreak
         // renumbers the captured line to it.
-        if (lines && curves.first > 0) {
+        if (captured.lines && curves.first > 0) {
             moved = curves.first;
         }
     };
     if (!values.useBlock) {
-        rebreakPatch(doc.capture->capturedPatch);
+        rebreakPatch(captured.patchIndex);
         return moved;
     }
     // Indices outside the patch list are skipped. lastPoint and lastCurve are overwritten per
@@ -110,8 +149,8 @@
         const std::int32_t k = doc.blockList[static_cast<std::size_t>(i)];
         if (k >= 0 && k < countOf(doc.patches)) {
             const Patch& patch = doc.patches[static_cast<std::size_t>(k)];
-            values.law.lastPoint = curveLengthOf(patch, lines);
-            values.lastCurve = curveCountOf(patch, lines);
+            values.law.lastPoint = captured.lengthIn(patch);
+            values.lastCurve = captured.countIn(patch);
             rebreakPatch(k);
         }
     }
@@ -125,35 +164,19 @@
     if (values.useBlock || values.law.newCount > mostTried) {
         return {};
     }
-    const bool lines = doc.capture->lineCaptured;
-    const std::int32_t captured = lines ? doc.capture->capturedLine : doc.capture->capturedSection;
+    const CapturedCurve captured = capturedCurveOf(doc);
     PointList points = capturedCurvePoints(doc);
-    const std::int32_t count = curveCountOf(doc.patches[static_cast<std::size_t>(doc.capture->capturedPatch)], lines);
-    const CurveRange curves = curveRange(values, count, captured);
+    const std::int32_t count = captured.countIn(doc.patches[static_cast<std::size_t>(captured.patchIndex)]);
+    const CurveRange curves = curveRange(values, count, captured.index);
     // These values leave a captured curve outside the range unchanged, so it is plotted as it is.
-    if (captured < curves.first || captured >= curves.last) {
+    if (captured.index < curves.first || captured.index >= curves.last) {
         return points;
     }
-    // The curve as a patch of its own.
+    // The curve as a patch of its own. The range {0, 1, 0} rebreaks just its single curve.
     RebreakLaw law = values.law;
-    if (!lines) {
-        // The range {0, 1, 0} rebreaks just the single curve of this one-curve patch.
-        Patch alone = {std::move(points)};
-        rebreakSections(alone, law, {0, 1, 0});
-        return std::move(alone.front());
-    }
-    Patch alone;
-    // The line becomes a patch of one-point sections, so rebreakLines sees it as its only line.
-    // The sections' fronts give the result back.
-    for (const zVec<double>& point : points) {
-        alone.push_back({point});
-    }
-    rebreakLines(alone, law, {0, 1, 0});
-    points.clear();
-    for (const PointList& section : alone) {
-        points.push_back(section.front());
-    }
-    return points;
+    Patch alone = captured.aloneAsPatch(std::move(points));
+    captured.rebreak(alone, law, {0, 1, 0});
+    return captured.onlyCurveOf(std::move(alone));
 }
 
 /// Asks for the values; model and plot show meanwhile what they come to.
@@ -185,11 +208,10 @@
 }
 
 void Rebreak(VelmoraDoc& doc) {
-    const bool lines = doc.capture->lineCaptured;
-    const std::int32_t curve = lines ? doc.capture->capturedLine : doc.capture->capturedSection;
+    const CapturedCurve captured = capturedCurveOf(doc);
     // For lines section 0 is checked, since a line runs through every section.
     if (doc.structureKind != StructureKind::Structured ||
-        doc.sectionAt(doc.capture->capturedPatch, lines ? 0 : curve) == nullptr || curve < 0) {
+        doc.sectionAt(captured.patchIndex, captured.lines ? 0 : captured.index) == nullptr || captured.index < 0) {
         return;
     }
     prepareRebreak(doc);
